A merged player should carry the name with the most recorded lines, yet the merge tests would still pass if the first seen name always won. Cover a player whose later name has more lines, and pin the line counts the choice rests on, so that a regression shows.

The large merge test has five records in the order ^1Bob, Al, bob, Zed, BOB, and MergePlayers joins the three spellings of Bob. There ^1Bob is both the first seen of the three and the one with the most lines, so the expected name does not tell the two rules apart. The tie test after it starts with bob and Bob on one chat line each, where the first seen name is meant to win. An implementation that ignored line counts would satisfy both.

I want a case where the two rules disagree. A log in which bob chats once, and ^1Bob is later killed by Al and then dies, gives bob one line and ^1Bob two. Always taking the first name would call the merged record "bob", whereas the rule of most lines calls it "^1Bob". Reordering the lines of the large test would also separate the rules, but its event checks depend on positions, so a short test of its own is clearer and leaves those checks alone.

Only the name should come from the later spelling. The record keeps the place of the first appearance, so the player stays at index 1 ahead of Al, and NamesOf(1) still lists bob before ^1Bob. I also check that the chat from one name and the two deaths from the other end up in the same record, and that both names lead to it.

RecordedLinesPerPlayer is declared next to MergePlayers and probably supplies the counts for the choice, so I check it directly before each merge. In the large test ^1Bob has three lines, bob two and BOB one, which covers kills, deaths, a suicide and a chat. I read the counts by player index, as the records are read. If a count goes wrong, that check fails on its own and points to the counting rather than to the choice of name.

@@ -81,6 +81,10 @@
     });
     ASSERT_EQ(store.PlayerCount(), 5); // ^1Bob, Al, bob, Zed, BOB
     const auto killsBefore = store.KillEvents.size();
+    const auto lines = RecordedLinesPerPlayer(store);
+    EXPECT_EQ(lines[1], 3); // ^1Bob: killed, killed by BOB, died
+    EXPECT_EQ(lines[3], 2); // bob: a kill and a chat
+    EXPECT_EQ(lines[5], 1); // BOB: a kill
     const MergedNames names = MergePlayers(store, {});
 
     ASSERT_EQ(store.PlayerCount(), 3);
@@ -113,6 +117,25 @@
     EXPECT_EQ(names.NamesOf(1), (std::vector<std::string>{"^1Bob", "bob", "BOB"}));
 }
 
+TEST(MergePlayersTest, ALaterNameOfMoreLinesNamesThePlayerAtTheFirstNamesPlace) {
+    AnalysisStore store = Analyze({"[skipnotify]bob^7: ^2a", "[skipnotify]Al^7: ^2b",
+                                   "[skipnotify]^1Bob^7 was killed by Al^7's MP40",
+                                   "[skipnotify]^1Bob^7 died."});
+    ASSERT_EQ(store.PlayerCount(), 3); // bob, Al, ^1Bob
+    const auto lines = RecordedLinesPerPlayer(store);
+    EXPECT_EQ(lines[1], 1);
+    EXPECT_EQ(lines[3], 2);
+    const MergedNames names = MergePlayers(store, {});
+    ASSERT_EQ(store.PlayerCount(), 2);
+    EXPECT_EQ(store.Players[1].Name, "^1Bob");
+    EXPECT_EQ(store.Players[1].TextChatCount, 1); // bob's
+    EXPECT_EQ(store.Players[1].Deaths[0], 2);     // ^1Bob's
+    EXPECT_EQ(store.Players[2].Name, "Al");
+    EXPECT_EQ(names.Find("bob"), 1);
+    EXPECT_EQ(names.Find("^1Bob"), 1);
+    EXPECT_EQ(names.NamesOf(1), (std::vector<std::string>{"bob", "^1Bob"}));
+}
+
 TEST(MergePlayersTest, ATieKeepsTheFirstSeenNameAndNoJoinLeavesTheStoreAsItWas) {
     AnalysisStore store =
         Analyze({"[skipnotify]bob^7: ^2a", "[skipnotify]Bob^7: ^2b", "[skipnotify]Al^7: ^2c"});
